The text encoding tests let wrong conversions pass. Most Windows-1252 bytes from 0x80 to 0x9F are checked only by decoding and encoding again, so two swapped table entries go unnoticed. Expected results should be fixed for every Windows-1252 byte, in both directions for 0x80 to 0x9F. The tests should also fix UTF-16 surrogates and ordinary characters in both byte orders, and the control characters that ISO-8859-1 can and cannot hold. The functions that append to an existing string need checks too. Tag text is stored in these encodings, so a mistake would corrupt titles. Existing checks must stay.

The weak point is the Windows-1252 round trip. The test decodes `all` with `Win1252ToUtf8`, checks that the result has 256 characters and that `FitsWin1252` accepts it, and then expects `Utf8ToWin1252` to return the same bytes. That proves the two directions agree with each other. It does not prove that either of them follows the code page.

The table of literals should close that gap, but it holds only ten bytes. Eight of them lie in the range 0x80 to 0x9F, where Windows-1252 differs from ISO-8859-1: 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x92, 0x9D and 0x9F. The other 24 bytes of that range have no literal. The table is also read in one direction only, because each case calls `Win1252ToUtf8` and nothing else.

Suppose the entries for 0x93 and 0x94 are swapped in a table that both directions use. Byte 0x93 then decodes to U+201D instead of U+201C, and encoding U+201D gives 0x93 again. The character count is still 256, every character still fits, and the round trip matches. No case in the table mentions either byte, so these checks pass with the quotation marks reversed. With the full table, the case for 0x93 expects U+201C from decoding and 0x93 from encoding, and both expectations fail.

So I list all 32 bytes from 0x80 to 0x9F with their characters, in byte order, and keep the existing cases for 0xA0 and 0xE9. I write them as literals rather than computing them, because this part of the code page follows no formula. The five undefined bytes keep their present expectation, the control character of the same number. The loop body also encodes each `Utf8` value back and compares the result with `Byte`. The existing `SCOPED_TRACE` prints the byte number, so a failure in either direction points at the entry that is wrong.

The rest of the byte range does follow a rule, so literals would only add bulk there. Bytes below 0x80 must decode to themselves, and comparing the first 0x80 bytes of `text` and `all` states exactly that. Bytes from 0xA0 to 0xFF have the same number as their code point, so their UTF-8 form is two bytes that I can compute in the test. For 0xE9 the computation gives 0xC3 0xA9, which is U+00E9. Once every decoded character is fixed this way, the existing round trip becomes a real check of the encoder as well.

I considered replacing the round trip altogether, but it is worth keeping. It is short, it covers all 256 bytes in one call, and it becomes sound as soon as the decoding has an independent expectation. The fix is therefore to add that expectation, and no present check has to be loosened or removed.

There is a related trap on the encoding side. A control character such as U+0093 has the same number as a byte that is in use, and an encoder that copies the number would turn it into a quotation mark. The test has this case only for U+0080. I add U+0093 next to U+201C in one text and expect a question mark followed by byte 0x93, so the two characters cannot be confused. `FitsWin1252` must reject U+0093 as well.

ISO-8859-1 has the same distinction with a different boundary. `FitsLatin1` is documented to refuse U+0080 to U+009F except the five characters whose bytes Windows-1252 leaves undefined. The `Utf8ToLatin1` checks cover only one of those five, U+009D, and none of the refused control characters. I check that U+0080, U+009F and U+0100 each become a question mark, and that all five exceptions fit and encode to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

In UTF-16 the gap is about byte order. A surrogate pair is decoded from a literal only in little-endian order, and the same holds for the unpaired surrogates. I add the big-endian pair and a big-endian high surrogate followed by "A", which must give U+FFFD and then "A". A high surrogate at the very end of the input is a separate case, because no unit follows that could be examined. For the bytes of "A" followed by 0x3C 0xD8 in little-endian order, the expected text is "A" and one U+FFFD.

Encoding to UTF-16 is compared with a literal once, in big-endian order. The little-endian result is seen only after it has gone back through `Utf16ToUtf8`. I compare it directly: "A" and U+1F3B5 must give 0x41 0x00 0x3C 0xD8 0xB5 0xDF. I also use U+65E5 in both orders and both directions, since both of its bytes are non-zero and neither can be lost unnoticed. It is 0xE5 0x65 in little-endian order and 0x65 0xE5 in big-endian order.

The header also declares `AppendWin1252AsUtf8`, `AppendUtf16AsUtf8` and `AppendSanitizedUtf8`, which write into a string that a reader reuses. What sets them apart is that the string's present content must survive. The functions that return a string are probably built on them, but a test that starts from an empty string would not notice if `out` were cleared. I therefore start with some text, call them one after another on the same string, and compare the whole string after each call. The inputs include an unpaired surrogate and a stray 0xE9, so the replacement rule is checked here too.

The expected values come from the encodings themselves and from the contract in the header, not from reading the implementation. I still have to check that `Utf8ToLatin1` applies the same rule as `FitsLatin1`, although the comment on it says that a character that does not fit becomes a question mark. Some UTF-16 literals contain zero bytes, so they need the `s` suffix. Otherwise the conversion from a character pointer would stop at the first zero and the test would compare less than it appears to.

@@ -15,6 +15,15 @@
   EXPECT_EQ(CharacterCount(text), 256u);
   EXPECT_TRUE(FitsWin1252(text));
   EXPECT_EQ(Utf8ToWin1252(text), all);
+  // The round trip holds for a wrong table too, so the characters are checked on their own:
+  // ASCII and the Latin-1 half here, 0x80 to 0x9F in the next test.
+  EXPECT_EQ(text.substr(0, 0x80), all.substr(0, 0x80));
+  std::string latin;
+  for (int b = 0xA0; b < 256; ++b) {
+    latin += static_cast<char>(0xC0 | (b >> 6));
+    latin += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  EXPECT_EQ(Win1252ToUtf8(all.substr(0xA0)), latin);
 }
 
 TEST(Win1252, DecodesTheCodePage) {
@@ -24,8 +33,15 @@
   } const cases[] = {
       {"\x80", "\u20AC"},    // euro sign
       {"\x81", "\xC2\x81"},  // undefined in the code page: kept as the control character
-      {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"}, {"\x90", "\xC2\x90"},
-      {"\x9D", "\xC2\x9D"}, {"\x92", "\u2019"},  // right single quotation mark
+      {"\x82", "\u201A"}, {"\x83", "\u0192"}, {"\x84", "\u201E"}, {"\x85", "\u2026"},
+      {"\x86", "\u2020"}, {"\x87", "\u2021"}, {"\x88", "\u02C6"}, {"\x89", "\u2030"},
+      {"\x8A", "\u0160"}, {"\x8B", "\u2039"}, {"\x8C", "\u0152"}, {"\x8D", "\xC2\x8D"},
+      {"\x8E", "\u017D"}, {"\x8F", "\xC2\x8F"}, {"\x90", "\xC2\x90"},
+      {"\x91", "\u2018"}, {"\x92", "\u2019"},  // single quotation marks
+      {"\x93", "\u201C"}, {"\x94", "\u201D"},  // double quotation marks
+      {"\x95", "\u2022"}, {"\x96", "\u2013"}, {"\x97", "\u2014"}, {"\x98", "\u02DC"},
+      {"\x99", "\u2122"}, {"\x9A", "\u0161"}, {"\x9B", "\u203A"}, {"\x9C", "\u0153"},
+      {"\x9D", "\xC2\x9D"}, {"\x9E", "\u017E"},  // z with caron
       {"\x9F", "\u0178"},                        // Y with diaeresis
       {"\xA0", "\u00A0"},                        // no-break space, as in Latin-1
       {"\xE9", "\u00E9"},
@@ -33,6 +49,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.Byte[0])));
     EXPECT_EQ(Win1252ToUtf8(c.Byte), c.Utf8);
+    EXPECT_EQ(Utf8ToWin1252(c.Utf8), c.Byte);
   }
 }
 
@@ -44,6 +61,9 @@
   // U+0080 has no byte: 0x80 is the euro sign.
   EXPECT_EQ(Utf8ToWin1252("\xC2\x80"), "?");
   EXPECT_FALSE(FitsWin1252("\xC2\x80"));
+  // Nor has U+0093: 0x93 is the left double quotation mark.
+  EXPECT_EQ(Utf8ToWin1252("\xC2\x93 \u201c"), "? \x93");
+  EXPECT_FALSE(FitsWin1252("\xC2\x93"));
   EXPECT_FALSE(FitsWin1252("Grie\u00df \u0391"));
   EXPECT_TRUE(FitsWin1252("Grie\u00df \u20ac"));
 }
@@ -55,6 +75,13 @@
   EXPECT_FALSE(FitsLatin1("\u0100"));
   EXPECT_EQ(Utf8ToLatin1("caf\u00e9\xC2\x9D"), "caf\xE9\x9D");
   EXPECT_EQ(Utf8ToLatin1("a\u20acb"), "a?b");
+  // Control characters whose bytes read as Windows-1252 do not fit.
+  EXPECT_FALSE(FitsLatin1("\xC2\x9F"));
+  EXPECT_EQ(Utf8ToLatin1("\xC2\x80\xC2\x9F\u0100"), "???");
+  // The five whose bytes Windows-1252 leaves undefined do.
+  const std::string undefined = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+  EXPECT_TRUE(FitsLatin1(undefined));
+  EXPECT_EQ(Utf8ToLatin1(undefined), "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(Utf16, DecodesBothByteOrdersAndSurrogatePairs) {
@@ -69,6 +96,14 @@
             "\uFFFDA");
   EXPECT_EQ(Utf16ToUtf8("\0\xDC"s, TUtf16Order::LittleEndian), "\uFFFD");
   EXPECT_EQ(Utf16ToUtf8("A\0B"s, TUtf16Order::LittleEndian), "A");
+  // A high surrogate with nothing after it.
+  EXPECT_EQ(Utf16ToUtf8("A\0\x3C\xD8"s, TUtf16Order::LittleEndian), "A\uFFFD");
+  // Surrogates in the other byte order.
+  EXPECT_EQ(Utf16ToUtf8("\xD8\x3C\xDF\xB5"s, TUtf16Order::BigEndian), "\U0001F3B5");
+  EXPECT_EQ(Utf16ToUtf8("\xD8\x3C\0A"s, TUtf16Order::BigEndian), "\uFFFDA");
+  // Both bytes of the unit count.
+  EXPECT_EQ(Utf16ToUtf8("\xE5\x65"s, TUtf16Order::LittleEndian), "\u65e5");
+  EXPECT_EQ(Utf16ToUtf8("\x65\xE5"s, TUtf16Order::BigEndian), "\u65e5");
 }
 
 TEST(Utf16, EncodesWhatItDecodes) {
@@ -80,6 +115,9 @@
     }
   }
   EXPECT_EQ(Utf8ToUtf16("A\U0001F3B5", TUtf16Order::BigEndian), "\0A\xD8\x3C\xDF\xB5"s);
+  EXPECT_EQ(Utf8ToUtf16("A\U0001F3B5", TUtf16Order::LittleEndian), "A\0\x3C\xD8\xB5\xDF"s);
+  EXPECT_EQ(Utf8ToUtf16("\u65e5", TUtf16Order::BigEndian), "\x65\xE5"s);
+  EXPECT_EQ(Utf8ToUtf16("\u65e5", TUtf16Order::LittleEndian), "\xE5\x65"s);
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -101,4 +139,17 @@
   EXPECT_EQ(CharacterCount(std::string(255, 'a') + "\u00e9"), 256u);
 }
 
+TEST(Append, KeepsWhatTheStringHolds) {
+  using std::string_literals::operator""s;
+  std::string out = "1:";
+  AppendWin1252AsUtf8(out, "\x80\xE9");
+  EXPECT_EQ(out, "1:\u20ac\u00e9");
+  AppendUtf16AsUtf8(out, "\xE5\x65\x3C\xD8"s, TUtf16Order::LittleEndian);
+  EXPECT_EQ(out, "1:\u20ac\u00e9\u65e5\uFFFD");
+  AppendUtf16AsUtf8(out, "\0A"s, TUtf16Order::BigEndian);
+  EXPECT_EQ(out, "1:\u20ac\u00e9\u65e5\uFFFDA");
+  AppendSanitizedUtf8(out, "\xE9z");
+  EXPECT_EQ(out, "1:\u20ac\u00e9\u65e5\uFFFDA\uFFFDz");
+}
+
 }  // namespace
